The rule for reading a "key=value" line is spelled out separately in FindKey, Read and Keys. Each of them looks for the equals sign itself, so a future change to the rule could easily reach one and miss another, and key listing and lookup would then disagree. State the rule once and have all three follow it, with the same results for callers as today.

FindKey, Read and Keys each call find('=') on a line of the section and cut the text themselves. FindKey takes the part before the first '=' and passes it to SameName. Read gets the line index from FindKey, searches the same text again and returns what follows the '='. Keys searches once more, skips a line without '=', and trims the part in front. They agree today only because three pieces of code happen to say the same thing.

That agreement matters, because Keys keeps a key only where FindKey returns the same index for it. If the two ever cut a line differently, Keys could silently drop an entry. The configuration code uses both sides: it lists the keys of its section through Keys and fetches values such as pass through Read. I therefore want one function, SplitEntry, that turns a line into an Entry with a key and a value, or gives nothing when the line has no '='. It sits in the unnamed namespace, so the class interface stays as it is.

A smaller helper that returns only the key would serve FindKey and Keys, but Read would still have to find the '=' on its own, and the rule would live in two places. Returning both parts avoids that. The cost is that FindKey now copies the value of each line it passes, which I accept for a settings file. I trim the key inside SplitEntry, since Keys needs it trimmed. SameName probably trims its arguments as well, which I still have to check, but trimming a trimmed name changes nothing either way. The value stays untrimmed, because Read returns it exactly as stored.

Take the line " Pass = a=b ". Under the present lines, FindKey compares " Pass " with the wanted name, Read finds the first '=' again and returns " a=b " with its blanks, and Keys lists "Pass". Under the new lines, SplitEntry gives the key "Pass" and the value " a=b ", and all three methods use that result, so the outcomes match. For a line "abc" without '=', FindKey moves on and Keys skips it today; with SplitEntry both see an empty optional and do the same. A line "=x" gives an empty key and the value "x", as the present cuts do.

Read dereferences the result without a check of its own. That is safe because FindKey returns an index only for a line that SplitEntry could split, and I put that in a comment beside the return. Tests should pin down that a value containing a second '=' comes back whole and that blanks around a value survive. They should also confirm that Keys gives trimmed names, skips lines without '=', and lists a key repeated in another case once, in the spelling of its first line.

@@ -37,6 +37,21 @@
         return t.substr(1, t.size() - 2);
     }
     return std::nullopt;
+}
+
+struct Entry {
+    std::string key;    // trimmed
+    std::string value;  // as stored, not trimmed
+};
+
+// Cuts a "key=value" line at its first '=': "k=a=b" gives "k" and "a=b". A line without '=' gives
+// nothing.
+std::optional<Entry> SplitEntry(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        return std::nullopt;
+    }
+    return Entry{Trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 // Owns a descriptor and closes it when it goes out of scope; release hands it over so that a close
@@ -187,9 +202,8 @@
                                             const std::string& key) const {
     // Starts after the header; lines without '=' never match.
     for (std::size_t i = first + 1; i < end; ++i) {
-        const std::string& text = lines_[i].text;
-        const std::size_t eq = text.find('=');
-        if (eq != std::string::npos && SameName(text.substr(0, eq), key)) {
+        const auto entry = SplitEntry(lines_[i].text);
+        if (entry && SameName(entry->key, key)) {
             return i;
         }
     }
@@ -205,9 +219,8 @@
     if (!line) {
         return std::nullopt;
     }
-    const std::string& text = lines_[*line].text;
-    // Everything after the first '=': "k=a=b" gives "a=b".
-    return text.substr(text.find('=') + 1);
+    // FindKey gives only lines that SplitEntry can cut.
+    return SplitEntry(lines_[*line].text)->value;
 }
 
 std::vector<std::string> IniFile::Keys(const std::string& section) const {
@@ -217,16 +230,11 @@
         return keys;
     }
     for (std::size_t i = range->first + 1; i < range->second; ++i) {
-        const std::string& text = lines_[i].text;
-        const std::size_t eq = text.find('=');
-        if (eq == std::string::npos) {
-            continue;
-        }
-        const std::string key = Trim(text.substr(0, eq));
+        const auto entry = SplitEntry(lines_[i].text);
         // Keeps a key only where FindKey finds this same line, so a repeat of the key, even in
         // another case or with blanks, is listed once, at its first line.
-        if (FindKey(range->first, range->second, key) == i) {
-            keys.push_back(key);
+        if (entry && FindKey(range->first, range->second, entry->key) == i) {
+            keys.push_back(entry->key);
         }
     }
     return keys;
